The direction-tolerance rule in the connect-the-dots tests is only tried with a strict setting, where a slanted drag counts as wrong. Also cover a looser setting that allows the same slant, so that a controller which ignores the configured tolerance cannot pass unnoticed.

The comment at the top of the test file lists a strict direction tolerance among the rules covered, and the test for it sets angle_too_far_off to 10.0. It describes what happens when the child reaches the end while the direction is wrong: the segment completes and the character stays sad. That is one side of the rule. A controller that ignored the setting and treated any noticeable slant as wrong could satisfy it just as well.

The missing half is the same gesture under a tolerance that permits it. The finger goes down 1.0 above the start marker and arrives 0.7 below the end marker, so it drops 1.7 world units on the way and runs about 23 degrees off a horizontal segment. With 10.0 that is too far off. With 30.0 it is inside the limit, so the segment should complete while the good music plays and the happy face shows. I choose 30.0 because it lies fairly close to the drag's angle but leaves a few degrees of margin for rounding. I set it explicitly so the case does not depend on whatever value the shipped scene carries.

A perfectly straight drag would be simpler, but it would be accepted under nearly any tolerance and would say nothing about the setting. Keeping the shape and the gesture the same leaves the tolerance as the deciding value. I write this as a separate case because the tolerance is fixed when the variant scene loads.

The test should first require exactly one fixed line, so that a drag which never reached the end marker cannot pass as a happy one. It then checks both sides of the phase: the good music plays and the bad music does not, the happy face shows and the sad face and bad background do not. The controller's direction check probably measures from the press point and skips a small radius around it. The straight drag keeps a constant angle from that point, so I expect no brief excursion past 30 degrees. The opening comment also has to mention the looser tolerance.

@@ -1,6 +1,6 @@
 // Variants of the real scene with other shapes and values, for the rules that the scene's own
 // content does not reach: text order of names, two-dot shapes, no shapes, no arrow, a strict
-// direction tolerance.
+// and a looser direction tolerance.
 #include <gmock/gmock.h>
 
 #include "traceo_fixture.h"
@@ -63,6 +63,22 @@
   EXPECT_FALSE(shown(ARROW));
 }
 
+TEST_F(TraceoRulesTest, ASlantedDragWithinALooserToleranceCompletesTheSegmentAndStaysHappy) {
+  const std::vector<engine::Vec2> line{{-300, 0}, {300, 0}, {300, 350}};
+  startVariant({{"a", line}}, {{"angle_too_far_off", 30.0}}, 0);
+  const engine::Vec3 e0 = world(END);
+  // About 23 degrees off: too far for a tolerance of 10, but not for this one.
+  press(world(START) + engine::Vec3(0.0f, 1.0f, 0.0f));
+  dragTo(e0 + engine::Vec3(-0.3f, -0.7f, 0.0f));
+  frames(2);
+  ASSERT_EQ(fixedLines().size(), 1u);
+  EXPECT_TRUE(playing(MUSIC_GOOD));
+  EXPECT_FALSE(playing(MUSIC_BAD));
+  EXPECT_TRUE(shown(FACE_HAPPY));
+  EXPECT_FALSE(shown(FACE_SAD));
+  EXPECT_FALSE(shown(BG_BAD));
+}
+
 TEST_F(TraceoRulesTest, ReachingTheEndWhileTheDirectionIsWrongCompletesTheSegmentAndStaysSad) {
   const std::vector<engine::Vec2> line{{-300, 0}, {300, 0}, {300, 350}};
   startVariant({{"a", line}}, {{"angle_too_far_off", 10.0}}, 0);
